When a pile bends past its moment-curvature curve, the case status file names the node farthest past it. For free heads and for the group, the tests only check that the heading of that line is there. A line with no pile, a depth off the pile or a ratio below one would still pass. Every failure past the curve should have the line's pile, depth, unit and ratio held to sensible bounds. For the free head at 1.05 and 1.2 times HLAST, the node should also lie below the head. The exact fixed-head expectations must stay.

The weak spot is in expectFailedPast. For the farthest node it does one thing: it asks whether r.caseStatus contains FARTHEST_LINE. That constant is only the heading, ending in the word PILE, so the check says nothing about what follows it. The values are read in one place only, at the end of the loop over fixed heads and groups, and the group leaves that loop body through continue before the reading starts.

Take a free-head failure whose status file holds the heading followed by a blank. Today has returns true and the farthest-node check passes. The same happens if the line names pile 7 of a single-pile problem, or gives a ratio of 0.3, which contradicts the claim that the pile is past its curve. In the new form the blank leaves the pile number at 0 and the unit empty, so both checks fail. Pile 7 fails the upper bound of 1, and a ratio of 0.3 fails the lower bound of 1.0.

The fixed-head case already contains a reading of this line that fits its wording: pile, a word, depth, unit, then past the comma another word and the ratio. I want to move that reading into a small function rather than write a second one, and to store its result in Analysis when the case status file is read. The result then sits beside headY and headM, and any test can use it without parsing again. Copying the parse into each free-head test would also work, but it would repeat the same fragile extraction several times.

The general bounds belong in expectFailedPast, because they follow from the meaning of the line and not from one particular load. The pile must be among those named as failed, the unit must be FT, the depth must lie between 0 and the pile length, and the ratio must not be below one. The length comes from LENGTH, which is in inches, so LENGTH / 12.0 gives 60 ft. The piles argument is either "1" or "1-4", and the last number is whatever follows the hyphen. Without a hyphen, find returns npos, adding one wraps to zero, and the whole string is converted, so both forms work with one expression.

I use at least 1.0 for the ratio, not strictly more. The value is read from printed text, and a curvature barely past the last point could be rounded to exactly one. The fixed head keeps its much stronger demand of more than 2.0, together with a depth of exactly 0. Its pile number and unit are now held by the common checks: with piles equal to "1" the two bounds allow only pile 1. The ASSERT_NE on the position of the heading is likewise covered by the existing has check, which stays.

The free head allows one sharper statement. It carries no head moment, so the node farthest past the curve cannot be the head itself. In the test at 1.05 and 1.2 times HLAST I therefore require a depth greater than 0. I do not pin the exact node, since that depends on the increments and I have no independent figure for it here. For the group I also leave the depth at the general range, because its cap may turn and I should not assume that the head governs.

Failed extraction needs some care. If text stands where the depth should be, the stream stores 0 in the depth, which on its own would look like a valid head node. The stream is then in a failed state, so the unit stays empty and the ratio keeps its initial 0, and both of those checks fail. A missing heading returns the initial values, with pile 0 and depth -1.0, which are outside the bounds as well. The function therefore needs no separate success flag.

These are the points the tests should pin down: a failed run names a real pile, a real depth and a ratio that agrees with the failure. The load cases, the deflection tolerances and the comparisons with the reference beam are not involved. The reading keeps the same extraction order as before, so the line the fixed head is read from today should be read just as well for the other failures. This assumes that the program writes the line in one form for all of them, which is probably so.

@@ -99,7 +99,29 @@
     return s.str();
 }
 
+// The node farthest past its curve, as the case status file names it. What the line does not give is
+// left at values no failed pile can have.
+struct Farthest {
+    int pile = 0;
+    double depth = -1.0;  // below the head, in the unit that follows it
+    std::string unit;
+    double ratio = 0.0;   // to the curve's last point
+};
+
+Farthest farthestPast(const std::string& caseStatus) {
+    Farthest f;
+    const std::size_t at = caseStatus.find(FARTHEST_LINE);
+    if (at == std::string::npos) return f;
+    std::istringstream line(caseStatus.substr(at + std::string(FARTHEST_LINE).size()));
+    std::string word;
+    line >> f.pile >> word >> f.depth >> f.unit;
+    line.ignore(64, ',');
+    line >> word >> f.ratio;
+    return f;
+}
+
 struct Analysis {
+    Farthest farthest;  // read from the case status file
     HostOutcome host;
     std::string caseStatus, results, summary, runtime;
     double headY = NAN;  // the head deflection of the first pile
@@ -112,6 +134,7 @@
     Analysis r;
     r.host = runHostIn(dir, "pile.inp");
     r.caseStatus = dir.read("pile.cst");
+    r.farthest = farthestPast(r.caseStatus);
     r.results = dir.read("pile.out");
     r.summary = dir.read("pile.sum");
     r.runtime = dir.read("pile.run");
@@ -157,6 +180,15 @@
     EXPECT_TRUE(has(r.caseStatus, "6 NO CONVERGENCE ON PILES")) << r.caseStatus;
     EXPECT_TRUE(hasLineEnding(r.caseStatus, line)) << r.caseStatus;
     EXPECT_TRUE(has(r.caseStatus, FARTHEST_LINE)) << r.caseStatus;
+    // The farthest node is one of a failed pile, on the pile, and not short of the curve's end (the
+    // printed ratio may round to 1). The piles read "1" or "1-4".
+    const int lastPile = std::stoi(piles.substr(piles.find('-') + 1));
+    EXPECT_GE(r.farthest.pile, 1) << r.caseStatus;
+    EXPECT_LE(r.farthest.pile, lastPile) << r.caseStatus;
+    EXPECT_EQ(r.farthest.unit, "FT") << r.caseStatus;
+    EXPECT_GE(r.farthest.depth, 0.0) << r.caseStatus;
+    EXPECT_LE(r.farthest.depth, LENGTH / 12.0) << r.caseStatus;
+    EXPECT_GE(r.farthest.ratio, 1.0) << r.caseStatus;
     for (const std::string* report : {&r.results, &r.summary, &r.runtime, &r.host.out})
         EXPECT_TRUE(hasLineEnding(*report, line)) << *report;
     // Never told as a pile that did not close.
@@ -180,6 +212,8 @@
         const double ref = referenceHead(pb.H, 800);
         const Analysis r = analyse(pb);
         expectFailedPast(r, "1");
+        // The free head carries no moment: the farthest node lies below it.
+        EXPECT_GT(r.farthest.depth, 0.0) << r.caseStatus;
         EXPECT_NEAR(r.headY, ref, 0.01 * ref);
     }
 }
@@ -263,19 +297,8 @@
         expectFailedPast(r, c.piles);
         if (c.pb.group) continue;
         EXPECT_NEAR(std::fabs(r.headM), 4e6, 1e-6 * 4e6) << r.headM;
-        const std::size_t at = r.caseStatus.find(FARTHEST_LINE);
-        ASSERT_NE(at, std::string::npos);
-        std::istringstream line(r.caseStatus.substr(at + std::string(FARTHEST_LINE).size()));
-        int pile = 0;
-        std::string word, unit;
-        double depth = -1.0, ratio = 0.0;
-        line >> pile >> word >> depth >> unit;
-        line.ignore(64, ',');
-        line >> word >> ratio;
-        EXPECT_EQ(pile, 1);
-        EXPECT_EQ(depth, 0.0) << r.caseStatus;
-        EXPECT_EQ(unit, "FT");
-        EXPECT_GT(ratio, 2.0) << r.caseStatus;
+        EXPECT_EQ(r.farthest.depth, 0.0) << r.caseStatus;
+        EXPECT_GT(r.farthest.ratio, 2.0) << r.caseStatus;
     }
 }
 
